The fleet benchmark gives one time for a whole rebuild in each sort mode. A slower figure therefore does not tell whether reading the groups and sites from the database got slower, or filling the main window's tree. Please have the benchmark also report these two parts separately, in both sort modes and against the same 10,000-site fleet. A part that does not end up with the whole fleet must fail as the full rebuild does. The existing rebuild figures must keep their names and meaning, including peak memory. The fleet's database connection should be closed once the benchmarks have run.

The RebuildTree benchmark times one call, controller.RebuildTree(). That call covers several kinds of work: the tree's nodes are built from the database, the window shows them, the root is selected and the markers are refreshed. The benchmark prints one time for alphabetic:0 and one for alphabetic:1. If either figure grows, I cannot tell from the output which kind of work is responsible.

The classes already have a boundary I can measure at. SiteTree::RebuildTree(bool alphabetic) builds the nodes from the group and site tables and needs no window. The window's showTree() shows the tree the controller currently holds. So I can time the node building on a SiteTree of its own, and the display on a window whose controller was rebuilt once beforehand. Neither needs a change outside this benchmark.

One alternative is to time only the node building and subtract it from the full rebuild. I prefer to measure the display directly, because a difference of two averages over three iterations carries the noise of both. The remainder would also contain the root selection and the marker refresh. For the same reason the two new times need not add up exactly to the full one. No parts are set on the controller here, so the marker refresh probably does almost nothing.

The fleet is the first obstacle. It is a static local inside RebuildTree, so another benchmark function cannot reach it. Filling a second database would waste time, and it would open the main connection again under a new OMBRIX_HOME. BenchMain::shared already gives a binary one instance of a type, made on first use. I use it for Fleet in all three benchmarks. The fleet is still built before the timed loop, and a filter that selects just one benchmark still gets a filled database.

Sharing through BenchMain also changes when the fleet goes away. The static object is destroyed at process exit, after main has returned. BenchMain::run drops shared objects at the end of the run, while the application still exists. That makes it sensible for Fleet to have a destructor that calls OmbrixADODB::CloseConnection(). A destructor's body runs before its members are destroyed, so the connection is closed before the QTemporaryDir removes the folder with the database. The windows and controllers are locals of the benchmark functions, so they are gone by then.

The display benchmark needs the same listener, window and controller as the full rebuild, so I move that wiring into a small struct, SiteWindow. Its members are declared in the order the locals have today: link, window, controller. They are therefore constructed in that order and destroyed in the reverse order, as now. The constructor sets the controller on the window first and the sort mode second, which also matches the present sequence.

The check on the result moves into the same struct as holdsFleet(). Today the benchmark reports an error when nTreeSiteCount differs from kSites or when trvSite does not have two top-level items. The new method is the exact negation: both values must match. RebuildTree still skips with the same text, so its failure condition does not change.

The node benchmark has no window, so it can check only the nodes. I use CountTreeSites() there instead of reading nTreeSiteCount. The method returns the number of site nodes directly, and I would otherwise have to rely on SiteTree::RebuildTree itself updating the member, which still has to be checked. The number must equal kSites, and the error text is the same as for the full rebuild.

Peak memory needs some care. ru_maxrss is the peak of the whole process, and the present comment already says that the second mode cannot report less than the first. If the new benchmarks ran earlier, they could raise the figures of RebuildTree. I therefore register them after it, since benchmarks run in registration order by default. I also give them no peak_MB counter, because their value would mostly repeat the peak that the full rebuild had already reached. The names RebuildTree and alphabetic, the unit and the three iterations stay as they are, so anything that reads these results by name still finds them.

With arguments 0 and 1, the present code produces two results, RebuildTree with alphabetic:0 and with alphabetic:1, each with peak_MB and sites. With the new code those two come first, followed by ReadTree and ShowTree in both modes, which makes six results. On an intact fleet every one of them reports sites as 10000. The difference between alphabetic:0 and alphabetic:1 in ReadTree then shows what ordering by label costs without the window in the figure.

As a failing example, suppose one site row is missing, so that the tree holds 9,999 sites. The present code marks both RebuildTree results with "the tree does not hold the fleet". Under the new code ReadTree compares 9,999 with 10,000 and fails with the same message, and ShowTree fails through holdsFleet(). BenchMain turns any such error into exit code 1, so a broken part cannot pass as a fast one.

ShowTree has one limit. Its site count comes from the untimed rebuild before the loop, so the timed calls are checked only through the two top-level items of trvSite. That is the same window check the full rebuild relies on. I do not add a count of all the window's items, because that would rest on how the window fills its tree, which I would have to confirm first. The things to pin down are the site count in each part, the two top-level items wherever a window takes part, and the unchanged conditions for RebuildTree.

@@ -1,8 +1,10 @@
 // Speed and memory of the tree rebuild of a large fleet: 10,000 sites in 500 groups on three
 // levels, built from the database and shown in the main window's tree, in both sort modes.
-// Reports the time of one rebuild and the peak resident memory of the process.
+// Reports the time of one rebuild and the peak resident memory of the process, then the times of
+// its two main stages apart: building the nodes from the database, and showing them in the window.
 #include "OmbrixADODB.h"
 #include "SiteManagerController.h"
+#include "SiteTree.h"
 #include "VornListener.h"
 #include "frmSiteSelection.h"
 #include "../../support/BenchMain.h"
@@ -18,6 +20,24 @@
 // that makes 20 sites in a group.
 constexpr int kSites = 10000;
 constexpr int kGroups = 500;
+
+// The main window wired to its controller, in one sort mode. The controller refers to the other
+// two, so it is declared last.
+struct SiteWindow {
+    VornListener link;
+    frmSiteSelection window;
+    SiteManagerController controller;
+    explicit SiteWindow(bool alphabetic) : controller(window, link)
+    {
+        window.setController(&controller);
+        window.setAlphabeticOrder(alphabetic);
+    }
+    // Every site has its node, and the window shows the two top nodes.
+    bool holdsFleet() const
+    {
+        return controller.tree.nTreeSiteCount == kSites && window.trvSite->topLevelItemCount() == 2;
+    }
+};
 
 struct Fleet {
     QTemporaryDir dir;
@@ -81,29 +101,64 @@
         }
         q.exec("COMMIT");
     }
+    // BenchMain::run drops the fleet while the application still exists. The connection closes
+    // here, before `dir` removes the database's folder.
+    ~Fleet()
+    {
+        OmbrixADODB::CloseConnection();
+    }
 };
 
 void RebuildTree(benchmark::State &state)
 {
-    // Static, so both sort modes share one database and its filling stays out of the timed loop.
-    static Fleet fleet;
-    VornListener link;
-    frmSiteSelection window;
-    SiteManagerController controller(window, link);
-    window.setController(&controller);
-    window.setAlphabeticOrder(state.range(0) != 0);
+    // Shared, so all benchmarks and sort modes use one database and its filling stays out of the
+    // timed loops.
+    BenchMain::shared<Fleet>();
+    SiteWindow main(state.range(0) != 0);
     for (auto _ : state)
-        controller.RebuildTree();
-    if (controller.tree.nTreeSiteCount != kSites || window.trvSite->topLevelItemCount() != 2)
+        main.controller.RebuildTree();
+    if (!main.holdsFleet())
         state.SkipWithError("the tree does not hold the fleet");
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     // Linux reports ru_maxrss in kilobytes. It is the peak of the whole process, so the second
     // mode's figure can't fall below the first's.
     state.counters["peak_MB"] = double(ru.ru_maxrss) / 1024.0;
-    state.counters["sites"] = controller.tree.nTreeSiteCount;
+    state.counters["sites"] = main.controller.tree.nTreeSiteCount;
 }
 BENCHMARK(RebuildTree)->Arg(0)->Arg(1)->ArgName("alphabetic")->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The stages are registered after the whole rebuild, so that they do not raise its peak_MB. They
+// report no peak of their own: it would mostly repeat the one reached before them.
+
+// First stage: the nodes built from the database, without a window.
+void ReadTree(benchmark::State &state)
+{
+    BenchMain::shared<Fleet>();
+    const bool alphabetic = state.range(0) != 0;
+    SiteTree tree;
+    for (auto _ : state)
+        tree.RebuildTree(alphabetic);
+    const int sites = tree.CountTreeSites();
+    if (sites != kSites)
+        state.SkipWithError("the tree does not hold the fleet");
+    state.counters["sites"] = sites;
+}
+BENCHMARK(ReadTree)->Arg(0)->Arg(1)->ArgName("alphabetic")->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Second stage: nodes that are already built, shown anew in the window's tree.
+void ShowTree(benchmark::State &state)
+{
+    BenchMain::shared<Fleet>();
+    SiteWindow main(state.range(0) != 0);
+    main.controller.RebuildTree(); // the nodes to show, built outside the timed loop
+    for (auto _ : state)
+        main.window.showTree();
+    if (!main.holdsFleet())
+        state.SkipWithError("the tree does not hold the fleet");
+    state.counters["sites"] = main.controller.tree.nTreeSiteCount;
+}
+BENCHMARK(ShowTree)->Arg(0)->Arg(1)->ArgName("alphabetic")->Unit(benchmark::kMillisecond)->Iterations(3);
 }
 
 int main(int argc, char **argv)
